The package tests exercise the encrypted frame only with a five-byte message, although the encrypted buffer is normally larger than the plain one, and the helper that reads a frame back has room only for a plain-sized one. Please cover encrypted frames up to the full room of their buffer and one byte past it, for the smallest package and for the largest, where both buffers are the same size. Also check that dropping the encrypted mark brings back the plain frame and is harmless on a null handle, since senders rely on both rules.

A package has two buffers, and they are not the same size. The plain one holds `allocated` bytes, and the encrypted one holds `package_encryptedRoom(allocated)` bytes, which adds a widest cipher block of 32 bytes unless that would pass `PPOOL_MAXSIZE`. The contract of `package_getFrame` follows this: it measures `size` against the room of the buffer it copies from. The flag test only puts `sealed`, five bytes long, into the encrypted buffer, and those five bytes would fit either limit. If `package_getFrame` compared an encrypted frame with the plain limit by mistake, this test would still pass.

The fixture has the same plain-sized view. `take` clears `pk->allocated` bytes of `pk->encrypted`, so on a reused package the last part of that buffer can keep older bytes, although the comment there speaks of zeroing both buffers. `frameOf` sizes its output by `pk->allocated` as well, so it cannot receive an encrypted frame longer than that. Both places should use `package_encryptedRoom`. I prefer that to a second helper for encrypted frames, because `frameOf` is meant to return whatever `package_getFrame` reports, whichever buffer it comes from.

The sizes for the new cases come straight from the header's arithmetic. A request of 0 gives a package with 32 plain bytes and 64 encrypted bytes. With `size` 61 the whole frame is 64 bytes, which fills the encrypted buffer exactly. With the present `frameOf` the output has only 32 bytes, so this case cannot be written with it. With the new one the output has 64 bytes and the full frame can be compared. With `size` 62 the frame would be 65 bytes, so the reported length has to be 0 and the helper returns an empty `Bytes`.

The largest package needs its own row, because the extra block does not exist there. A request of `PPOOL_MAXSIZE` gives 32768 bytes in both buffers, so a frame of 32768 bytes is accepted and one of 32769 is refused. A test with only the small package would miss an implementation that always adds 32 bytes. I write the expected rooms as numbers in the table and assert that `package_encryptedRoom` agrees before filling the buffer, so a changed size rule stops the test before anything is written with the wrong size.

The mark must not widen the limit for the payload. `package_getData` reads the plain buffer even while the package is marked, so its limit stays at `allocated`. For the small package, a frame length of 32 gives a payload of 29 bytes, while a frame length of 64 gives 0 from `package_getData` although `package_getFrame` delivers all 64 bytes. Checking both calls on the same package shows that each one uses the limit of its own buffer.

`package_clearEncrypted` belongs in the same checks, because it is the call that switches the frame back to the plain buffer. In the flag test the two frames share a header and differ in the payload, so after the call `frameOf` must return the bytes of `plain`, ending in 0xAA and 0xBB, instead of 0xCC and 0xDD. In the size loop, clearing the mark with `size` 61 must turn a valid 64-byte frame into no frame at all, since 64 bytes do not fit the 32 plain ones. The contract also says that a package operation given 0 does nothing, so the null handle test makes this call next to the guarded setters.

I fill the encrypted buffer by hand instead of calling `package_encrypt`. Ciphertext comes in whole blocks, so a real cipher could not produce a payload of 61 bytes, and the exact boundary would be out of reach. The marker byte 0xE7 fills the payload, and the three header bytes are copied from the plain buffer so that both headers agree. The comparison then does not depend on which header the library takes the length from.

The library itself needs no change, as every expectation follows from its documented contract. The existing comparisons keep their values: a larger output buffer does not alter what `frameOf` returns, because it is resized to the reported length. The comment above `frameOf` has to change with it, since room for the largest frame now means a frame from either buffer.

@@ -33,7 +33,7 @@
         // tests a known start, which those that count changed bytes or expect zero fields depend
         // on. The is_encrypted flag is not touched here.
         memset(pk->data, 0, pk->allocated);
-        memset(pk->encrypted, 0, pk->allocated);
+        memset(pk->encrypted, 0, package_encryptedRoom(pk->allocated));
         taken_.push_back(pk);
         return pk;
     }
@@ -44,9 +44,9 @@
 
     // Returns the frame exactly as package_getFrame reports it: the three header bytes plus as
     // many payload bytes as the size field says, so a size of 5 gives 8 bytes. The buffer has room
-    // for the largest frame the package can hold.
+    // for the largest frame from either buffer; an encrypted one can be longer than pk->allocated.
     static Bytes frameOf(Package* pk) {
-        Bytes out(pk->allocated);
+        Bytes out(package_encryptedRoom(pk->allocated));
         // 99 is no length expected here, so an accessor that forgot to store its result would show
         // up.
         UINT32 n = 99;
@@ -259,6 +259,7 @@
     // With no package there is no memory to compare afterwards; the check is that these calls
     // return without a crash.
     setHeaderGuarded(0);
+    package_clearEncrypted(0);
     setAudioGuarded(0);
 }
 
@@ -451,6 +452,11 @@
     package_getData(handle(pk), payload, &n);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{0xAA, 0xBB}));
+
+    // Without the mark the frame comes from the plain buffer again.
+    package_clearEncrypted(handle(pk));
+    EXPECT_FALSE(pk->is_encrypted);
+    EXPECT_EQ(frameOf(pk), Bytes(plain, plain + sizeof plain));
 }
 
 TEST_F(PackageTest, SizeBeyondTheBufferYieldsNothing) {
@@ -474,6 +480,40 @@
     }
 }
 
+TEST_F(PackageTest, EncryptedFrameMayFillItsOwnBuffer) {
+    // The encrypted buffer is a widest cipher block larger than the plain one, except in the
+    // largest package, where both have PPOOL_MAXSIZE bytes.
+    struct Case {
+        UINT32 request;
+        UINT32 allocated;
+        UINT32 room;
+    };
+    for (Case c : {Case{0, 32, 64}, Case{PPOOL_MAXSIZE, PPOOL_MAXSIZE, PPOOL_MAXSIZE}}) {
+        Package* pk = take(c.request);
+        PTR64 p = handle(pk);
+        ASSERT_EQ(pk->allocated, c.allocated);
+        ASSERT_EQ(package_encryptedRoom(pk->allocated), c.room);
+        for (UINT32 frameLength : {c.allocated, c.room, c.room + 1}) {
+            SCOPED_TRACE(frameLength);
+            package_setLength(p, frameLength - PACKAGE_HEADER_SIZE);
+            // Both buffers carry the same header; only the encrypted payload holds the marker.
+            memset(pk->encrypted, 0xE7, c.room);
+            memcpy(pk->encrypted, pk->data, PACKAGE_HEADER_SIZE);
+            pk->is_encrypted = true;
+            EXPECT_EQ(frameOf(pk),
+                      frameLength <= c.room ? Bytes(pk->encrypted, pk->encrypted + frameLength) : Bytes());
+            // The payload and the unmarked frame are still limited by the plain buffer.
+            const bool fitsPlain = frameLength <= c.allocated;
+            Bytes payload(c.allocated);
+            UINT32 n = 99;
+            package_getData(p, payload.data(), &n);
+            EXPECT_EQ(n, fitsPlain ? frameLength - PACKAGE_HEADER_SIZE : 0u);
+            package_clearEncrypted(p);
+            EXPECT_EQ(frameOf(pk).size(), fitsPlain ? frameLength : 0u);
+        }
+    }
+}
+
 TEST_F(PackageTest, AudioDataNeedsALengthThatCoversIt) {
     Package* pk = take(64);
     PTR64 p = handle(pk);
